Options that take a value are accepted only when the value is a separate word. Many command line tools also accept the joined form, but here `--timestamp=1700000000` is refused as an unknown option, although `--timestamp` is a known one. Please let every option that takes a value accept `--option=value` as well, with the two-word form working as before. An empty text after the equals sign counts as a given, empty value. `--get`, `--json`, `--encrypt` and `--zip` take no value, so joining one to them should be refused with a message that says so. The usage text should mention the new form.

The loop in `Parse` takes one word at a time and compares the whole word with the option names. A value is fetched by the `next` lambda, which reads the following word and moves `i` past it. A word that carries its own value after an equals sign therefore equals none of the names. It falls to the branch that tests for a leading `--` and is refused there as an unknown option.

Take `--timestamp=1700000000` as an example. Under the present lines `arg` is that entire text, the comparison with `--timestamp` fails, and the error becomes `unknown option --timestamp=1700000000`. This misleads the user, because the option exists and only its spelling is not understood. `main.cpp` prints the message together with the usage text, and the usage text says nothing about how an option and its value may be joined.

I want to handle this once, where the word is read, and not in each branch. If the word is split into a name and an optional value before any comparison, and `arg` then refers to the name, the existing comparisons keep working as they are written. The error messages built from `arg` also benefit: for `--timestamp=abc` the integer check reports `--timestamp needs an integer, not "abc"`, which is the same text that the two-word form gives.

An alternative is to expand the argument list in advance, turning each joined word into two words. That goes wrong for values. The comment on `next` says that whatever follows an option is taken, even if it begins with `--`, so `--nonce --a=b` must deliver `--a=b` as the nonce. An expansion pass that does not know which words are values would tear that nonce apart. Splitting inside the loop avoids the problem, because a word consumed by `next` never reaches the splitting step.

`SplitParam` already splits at the first equals sign and refuses a text that has none or that starts with one. I can reuse it for the option word, guarded by a test for the `--` prefix. The guard matters because a positional word may contain an equals sign of its own, for instance in an API path, and such a word has to stay whole. The prefix test is then needed both for the guard and for the unknown-option branch, so it deserves a small helper, and the remark about single-dash words moves there with it.

Splitting at the first equals sign is also what parameters need. With `--param=url=a=b` the option word gives the name `--param` and the value `url=a=b`. That value then goes through the same parameter handling as a separate word would, which gives the key `url` and the value `a=b`. Under the present lines the same word ends in `unknown option --param=url=a=b`.

The value has to be a `std::optional`, because an empty value and a missing value mean different things. `--nonce=` gives an empty nonce, just as an empty second word does today, and it must not fall back to the following word. `next` therefore returns the joined value first, if there is one, and leaves `i` alone in that case. Only without a joined value does it look at the following word or report that the option needs a value. For `--timestamp=` the empty text reaches `ParseInt` and is refused as not being an integer.

The four options without a value need attention, because after the split `--get=false` has the name `--get`. If the branches stayed as they are, that word would switch GET on, which is the opposite of what it says. Reading true and false would be a larger feature with its own spelling rules, so I prefer to refuse any joined value, with the message `--get takes no value`. Today the same word gives `unknown option --get=false`, so it is refused either way and only the reason becomes more accurate.

Writing that refusal four times would be clumsy. A helper that maps a name to the `bool` field it sets, or to a null pointer, lets a single branch do both the check and the assignment. A name that is not one of the four gives null, and the chain continues with the options that take a value.

For an option that really is unknown, the message should still quote the whole word. `--tiemstamp=5` then gives `unknown option --tiemstamp=5`, exactly as now, and the user recognises what was typed. That is why the loop keeps the original word next to the name. The odd word `--=x` splits into the name `--`, matches nothing, and is reported in full as well.

Tests should pin down that the joined and the two-word form fill the same field for each option that takes a value, and that a joined value does not swallow the word after it. They should also cover `--param=url=a=b`, an empty `--nonce=`, a separate value such as `--a=b` after `--nonce`, a positional word containing an equals sign, and `--get=false` with its refusal. A misspelled option with a joined value should keep its present message. The usage text gains one sentence about the joined form, and the opening comment should say where a value may come from.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass: options fill fields of the line wherever they stand, and the
- * three words left over become server, verb and target. The first problem goes into `error` and
- * ends the pass, so `error` must be empty on entry and the caller must check it before using the
- * line, which may be half filled.
+ * three words left over become server, verb and target. An option takes its value from the next
+ * word, or from its own word after an =. The first problem goes into `error` and ends the pass, so
+ * `error` must be empty on entry and the caller must check it before using the line, which may be
+ * half filled.
  */
 #include "CommandLine.h"
 
@@ -29,22 +30,55 @@
     return true;
 }
 
+// A word with a single dash is not an option; it counts as one of the positional words.
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// An argument taken apart: the option's name, and the value if it was joined on with an =.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// --param=url=a gives name --param and value url=a; --nonce= gives an empty value, not a missing
+// one. A word that is no option stays whole, since an = in it is part of its text.
+OptionWord SplitOption(const std::string& word) {
+    std::string name, value;
+    if (IsOption(word) && SplitParam(word, name, value)) return {name, value};
+    return {word, std::nullopt};
+}
+
+// The field that an option without a value switches on; null when the name is not such an option.
+bool* FlagField(CommandLine& line, const std::string& name) {
+    if (name == "--get") return &line.get;
+    if (name == "--json") return &line.json;
+    if (name == "--encrypt") return &line.encrypt;
+    if (name == "--zip") return &line.zip;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: holdout-netcli gameserver|paycenter build|send MESSAGE-OR-API [--param key=value]...\n"
            "       [--int-param key=N]... [--get] [--json] [--encrypt] [--zip]\n"
-           "       [--config FILE] [--timestamp N] [--nonce TEXT] [--user-id N]\n";
+           "       [--config FILE] [--timestamp N] [--nonce TEXT] [--user-id N]\n"
+           "An option that takes a value may also be written as --option=value.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value, so it is not read as an argument of its own; whatever follows is
-        // taken, even if it begins with --.
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        // The value joined on with an = if there is one, else the next word. Moves i past that word,
+        // so it is not read as an argument of its own; whatever follows is taken, even if it begins
+        // with --.
         auto next = [&]() -> std::optional<std::string> {
+            if (option.value) return option.value;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -52,11 +86,11 @@
             return args[++i];
         };
         std::string key, text;
-        if (arg == "--get") line.get = true;
-        else if (arg == "--json") line.json = true;
-        else if (arg == "--encrypt") line.encrypt = true;
-        else if (arg == "--zip") line.zip = true;
-        else if (arg == "--param" || arg == "--int-param") {
+        if (bool* flag = FlagField(line, arg)) {
+            // Any value is refused, so that --get=false cannot switch the option on.
+            if (option.value) error = arg + " takes no value";
+            else *flag = true;
+        } else if (arg == "--param" || arg == "--int-param") {
             auto value = next();
             if (!value) break;
             std::int32_t number = 0;
@@ -76,10 +110,9 @@
             if (!ParseInt(*value, number)) error = arg + " needs an integer, not \"" + *value + "\"";
             else if (arg == "--timestamp") line.timestamp = number;
             else line.userId = number;
-        } else if (arg.rfind("--", 0) == 0) {
-            // The rfind from position 0 is a prefix test; a word with a single dash falls through
-            // to the positional ones.
-            error = "unknown option " + arg;
+        } else if (IsOption(word)) {
+            // Quotes the whole word, as it was typed, with any value joined on.
+            error = "unknown option " + word;
         } else {
             positional.push_back(arg);
         }
